Archive recognition can fail because of the archive's own comment. A ZIP file whose comment is close to the 65535-byte maximum is not recognised, because the search stops before it reaches the end record. If the comment contains the end-record signature bytes, those bytes are taken for the record itself. Valid archives with such comments should open from their real end record. Signature bytes too close to the end of the source to begin a whole record should not count as one. Archives with extra bytes appended, or with a comment cut short, should still be recognised.

LocateEndRecord walks back from the end of the source in windows and returns the first signature that LastSignatureIn reports. Two assumptions in it are wrong. The first is that 65535 bytes is far enough to look. The second is that the signature nearest to the end is always the real end record. The archive comment breaks both, because it sits between the end record and the end of the source and may hold any bytes.

The distance problem is plain arithmetic. The record is kEndRecordSize bytes, which is 22, and its comment length is a 16-bit field, so the comment can take another 65535 bytes. A record can therefore start 65557 bytes before the end, while kSearchLimit is only 65535. Any comment longer than 65513 bytes puts the record out of reach. Take a record at offset 1000 with a 65535-byte comment, which gives a source size of 66557. The present loop looks no lower than offset 1022 and returns false. With a limit of 65557, the last window starts at offset 1000 and the record is found.

The second problem needs only a short comment. Take a record at offset 100 with a 50-byte comment, so the source size is 172, and let the signature bytes appear 10 bytes into the comment, at offset 132. The present code returns 132, and the parsing step then reads comment text as disk numbers and sizes, which probably ends in an error code for a perfectly good archive. If the signature sits 40 bytes into the comment instead, at offset 162, only 10 bytes remain, so a whole record cannot even be read there.

What separates the real record from a chance match is the comment length. In an intact archive, the record's offset plus 22 plus its comment length equals the source size. At offset 100 that is 100 + 22 + 50 = 172, which matches. At offset 132, if the text that follows is all letter a, the length field reads 0x6161, which is 24929, and the sum is nowhere near 172. So I test each candidate this way and keep walking when it does not match. The 162 candidate is dropped earlier, because 162 + 22 is 184, which is past the end.

I do not want to make the exact match a requirement. Today a record followed by appended bytes is accepted, and so is one whose comment has been cut short, and people may rely on both. So the search remembers the first complete candidate it meets, which is the one nearest to the end, and returns it if no exact match turns up. For a source with a single complete record, the answer is then the same as now. A weaker test, that the comment merely fits inside the source, would need no special case for appended bytes, but it would accept a false signature whose length field happens to be zero. The exact test rejects that one as long as bytes still follow it.

Continuing the walk means finding more than one signature per window. LastSignatureIn takes a window length and subtracts 3 itself, which makes resuming below a previous hit awkward. I would rather have it take the exclusive upper bound on where a signature may start. The first call then passes got - 3 and each following call passes the last hit. The comparison still stays inside the window, because a signature that starts below that bound ends before the bytes read run out. A very short read gives a bound of zero or less, and the loop simply does not run.

The comment length field may lie beyond the window in which the signature was found, since successive windows overlap by only four bytes. I therefore read its two bytes from the source with ReadSourceAt instead of indexing into the window. That costs one small read per complete candidate, and candidates should be rare. The same overlap means a signature can be seen twice, once in each of two neighbouring windows. This is harmless: the exact test gives the same answer again, and the fallback is set only once.

Read failures need some care. Currently a failed window read returns false, but a candidate found earlier would already have been returned by then. Since the walk now goes on after the first candidate, a later failure must return whatever has been remembered, not discard it. A failed read of the length field just makes the exact test false, so the candidate can still serve as the fallback.

RecogniseContainer runs the end-record search and then the gzip check, so a gzip source whose last few bytes happen to contain the signature should now probably reach that second check, because the incomplete candidate no longer counts. A source with nothing but a truncated end record should probably still be refused by the same route. The position of the comment length, 20, is now needed in two places, so I give it a name and use it in the parsing step too.

Tests can work on memory sources through ArchiveReaderOpen. They should cover comments of 65513, 65514 and 65535 bytes, a signature in the middle of a comment, and a signature within the last 21 bytes of one. They should also cover a valid record followed by appended bytes and a record whose comment is cut short, to pin down the fallback. One more case deserves a place: a signature in the comment at the boundary between two windows, where the duplicate sighting happens.

@@ -10,41 +10,65 @@
 namespace reader {
 namespace {
 
-constexpr std::uint32_t kSearchLimit = 65535;
+constexpr std::uint32_t kEndRecordSize = 22;
+// Where the record keeps the 16-bit length of the archive comment that follows it.
+constexpr std::uint32_t kCommentLengthAt = 20;
+// The farthest a record can start from the end: its own size plus the longest comment.
+constexpr std::uint32_t kSearchLimit = kEndRecordSize + 65535;
 constexpr std::uint32_t kWindowStep = 1024;
 // One step plus the length of the signature, so that successive windows overlap by a whole signature.
 constexpr std::uint32_t kWindowSize = kWindowStep + 4;
 constexpr unsigned char kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
-constexpr std::uint32_t kEndRecordSize = 22;
 constexpr std::uint16_t kGzipSignature = 0x8B1F;
 
-// The offset of the last end-record signature in `window[0, length)`, or -1.
-std::int64_t LastSignatureIn(const unsigned char* window, std::int64_t length) {
-  for (std::int64_t span = length - 3; span > 0;) {
-    const void* hit = memrchr(window, kEndSignature[0], static_cast<std::size_t>(span));
+// The offset of the last end-record signature that starts in `window[0, end)`, or -1. The window must
+// hold at least three bytes from `end` on, so that a signature starting just before it is whole.
+std::int64_t LastSignatureBefore(const unsigned char* window, std::int64_t end) {
+  while (end > 0) {
+    const void* hit = memrchr(window, kEndSignature[0], static_cast<std::size_t>(end));
     if (!hit) return -1;
     const std::int64_t at = static_cast<const unsigned char*>(hit) - window;
     if (std::memcmp(window + at, kEndSignature, sizeof kEndSignature) == 0) return at;
-    span = at;
+    end = at;
   }
   return -1;
 }
 
-// Walks back from the end of the source in overlapping windows, so the record nearest to the end wins.
+// Whether the comment of the record at `offset` ends exactly where the source ends.
+bool CommentEndsSource(const Source& source, std::uint64_t offset) {
+  unsigned char field[2];
+  if (ReadSourceAt(source, offset + kCommentLengthAt, field, sizeof field) != sizeof field) return false;
+  return offset + kEndRecordSize + Le16(field) == source.size;
+}
+
+// Walks back from the end of the source in overlapping windows. The comment may contain the signature
+// bytes too, so the record whose comment ends the source wins. Without one (bytes were appended, or the
+// comment was cut short) it is the complete record nearest to the end.
 bool LocateEndRecord(const Source& source, std::uint64_t& offset) {
   const std::uint32_t limit = std::min(source.size, kSearchLimit);
   unsigned char window[kWindowSize];
+  bool found = false;
   for (std::uint32_t back = 4; back < limit;) {
     back = std::min(back + kWindowStep, limit);
     const std::uint64_t windowOffset = source.size - back;
     const std::int64_t got = ReadSourceAt(source, windowOffset, window, std::min(back, kWindowSize));
-    if (got <= 0) return false;
-    if (const std::int64_t at = LastSignatureIn(window, got); at >= 0) {
-      offset = windowOffset + static_cast<std::uint64_t>(at);
-      return true;
+    if (got <= 0) return found;
+    for (std::int64_t at = LastSignatureBefore(window, got - 3); at >= 0;
+         at = LastSignatureBefore(window, at)) {
+      const std::uint64_t candidate = windowOffset + static_cast<std::uint64_t>(at);
+      // Too close to the end to be a whole record.
+      if (candidate + kEndRecordSize > source.size) continue;
+      if (CommentEndsSource(source, candidate)) {
+        offset = candidate;
+        return true;
+      }
+      if (!found) {
+        offset = candidate;
+        found = true;
+      }
     }
   }
-  return false;
+  return found;
 }
 
 std::int32_t ParseEndRecord(ArchiveReaderState& reader, std::uint64_t offset) {
@@ -65,7 +89,7 @@
   reader.itemCount = entriesHere;
   reader.startCorrection = recordPosition - centralEnd;
   reader.centralOffset = centralOffset;
-  reader.commentLength = Le16(record + 20);
+  reader.commentLength = Le16(record + kCommentLengthAt);
   return AR_OK;
 }
 
